The relay helper only understands cluster URIs that spell the socket folder literally in the query. PostgreSQL clients also accept a percent-encoded folder there, and a socket folder or port in the authority part, as in "postgresql://%2Frun%2Fpg:5433/db". For such an encoded folder we get no upstream socket today, and a port in the authority is ignored. Please support these forms, with query values taking precedence. The URIs the relay hands out should also survive a folder or database name containing characters such as "&", "?" or "%". URIs made of plain names must stay exactly as they are.

UpstreamOf turns a cluster URI into the path of a server socket. At present it takes both the host and the port from QueryValue, returns an empty string unless the host starts with '/', and otherwise appends "/.s.PGSQL." and the port, with 5432 as the fallback. QueryValue returns the raw text after "host=" or "port=", so whatever spelling the URI uses is the spelling that UpstreamOf tests and returns.

That is narrower than what a PostgreSQL client accepts. In a libpq connection URI, percent escapes are allowed in the values, and a socket folder may stand in the authority as long as its slashes are written as %2F. Both forms are ordinary ways to name a local cluster.

Take "postgresql://postgres@/db?host=%2Frun%2Fpg&port=5433". Today QueryValue gives "%2Frun%2Fpg" for the host, its first character is '%' rather than '/', and UpstreamOf returns an empty string. With the value decoded, the host is "/run/pg" and the result is "/run/pg/.s.PGSQL.5433", which is the socket a client would open.

The authority form fails in a different way. For "postgresql://%2Frun%2Fpg:5433/db" there is no '?' at all, so both values are empty and the result is empty too. A port that stands only in the authority is lost even when the host is found: "postgresql://postgres@:5433/db?host=/run/pg" gives "/run/pg/.s.PGSQL.5432" now, although the URI names port 5433.

This matters because the PostgreSQL driver test derives its upstream by passing ClusterURI() to UpstreamOf. An empty result there probably means that the relay cases are skipped or cannot run, and a wrong port sends the relay to a socket that may not exist. Neither outcome tells the person running the tests that the spelling of the URI is the cause.

The URI method has the mirror-image problem. It pastes Database straight in front of "?host=" and FFolder.string() straight between "?host=" and "&port=". With folder "/tmp/a&b", port 5433 and database "x" it produces "postgresql://postgres@/x?host=/tmp/a&b&port=5433", where the host ends at "/tmp/a" and a stray item "b" follows. Encoding the two values gives "host=/tmp/a%26b" instead, and that decodes back to the right folder.

Reading and writing belong together here. If QueryValue starts to decode while URI keeps writing raw text, a folder whose name contains something like "%20" no longer comes back as itself when the relay's own URI is parsed. So I add a decoder and an encoder side by side, and use the encoder on both variable pieces of text in URI. The port needs no encoding, because std::to_string of an int yields only digits and possibly a minus sign, which is safe.

The encoder must not disturb plain names, since the driver test puts Relay.URI(Database()) into Params.RemoteDatabase. Letters, digits and the characters "-._~" are unreserved in URIs, so they pass through. I also let '/' through, because a slash is legal in a query value and the present output writes the folder with literal slashes. For a folder such as /tmp/x and a database named with letters and underscores, the string is therefore identical to today's. Anything else becomes a '%' and two uppercase hex digits, which a client decodes to the same byte.

For the decoder I have to settle what a malformed escape does. A client refuses it, but UpstreamOf has no error channel except the empty string, and today a value such as "/tmp/a%b" comes through literally. I keep that: a '%' that is not followed by two hex digits is copied as it stands. I treat "%00" the same way, because a NUL inside a socket path would cut the path short for the system call. A '+' also stays a '+', since the form-encoding rule for spaces does not apply to these URIs.

std::from_chars with base 16 suits the digit check. It accepts no sign for an unsigned value and no "0x" prefix, and its end pointer shows whether both characters were consumed. For "%2z" it stops after the '2', so the code resets the value to zero and the text is kept. The length check comes first, so a '%' in one of the last two positions never leads to a read past the string.

For the authority I cut the URI at its first '?' before looking for "://", so that a "://" inside some query value is not mistaken for the scheme separator. The authority then runs to the next '/', the user part up to '@' is dropped, and the first ':' splits host from port. Decoding comes after splitting, because otherwise the slashes in "%2Frun%2Fpg" would end the host at once. A network host such as "localhost" still fails the test for a leading '/', so UpstreamOf keeps returning an empty string for it.

When both places name a host or a port, the query wins, which is how libpq resolves it and also what preserves today's results for URIs with both values in the query. I resolve host and port separately, so a folder in the query can be combined with a port in the authority. That makes one visible difference for a URI of the kind "postgresql://localhost:5433/db?host=/run/pg": the result moves from port 5432 to port 5433, and 5433 is what the URI asks for. The fallback to 5432 applies only when neither place gives a port.

Another visible difference is that a literal folder name which happens to contain a valid escape, such as "host=/tmp/a%20b", now means "/tmp/a b". That agrees with what a client makes of the same URI, so the relay and a direct connection now reach the same socket. I considered teaching UpstreamOf alone to recognise "%2F" at the start of the host, but this would leave later escapes in the path and would do nothing for the port, so decoding in QueryValue is the cleaner place.

A test should pin the three spellings of one cluster to one path: the literal query, the encoded query and the encoded authority, each with port 5433. It should also check that a query port beats an authority port, that "localhost" yields an empty string, and that "/tmp/a%b" keeps its '%'. For the other direction, a relay in a folder named with '&' and '%' should satisfy UpstreamOf(Relay.URI("x")) == Relay.SocketPath(), and a plain folder should give the same URI text as before. No signature changes, so the existing callers compile as they are.

@@ -6,15 +6,22 @@
  * makes a stop pipe, and only then starts Run. The destructor writes to that pipe and joins the
  * thread before closing descriptors. StopAccepting clears an atomic flag that Run reads on its
  * thread.
+ *
+ * URI and UpstreamOf follow the connection URIs of PostgreSQL clients: values may be
+ * percent-encoded, and a socket folder or port may stand in the authority as well as in the query.
  */
 #include "support/Relay.hpp"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace TestSupport {
@@ -32,9 +39,51 @@
   return A;
 }
 
-// Returns the value of the first '&'-separated item after '?' that starts with Key followed by
-// '='. Example: for "x?host=/tmp&port=5433" and Key "port", the first item "host=/tmp" is skipped,
-// At moves past '&', and "port=5433" gives "5433". Returns empty when there is no '?' or no match.
+// Replaces each percent escape by the byte it stands for, so "%2Frun%2Fpg" gives "/run/pg". A '%'
+// without two hex digits after it is kept as it stands, and so is "%00", because a NUL would cut a
+// socket path short.
+std::string Decoded(const std::string& Text) {
+  std::string Out;
+  for (std::size_t At = 0; At < Text.size(); ++At) {
+    unsigned Code = 0;
+    if (Text[At] == '%' && Text.size() - At > 2) {
+      const char* First = Text.data() + At + 1;
+      // Both characters must be digits: for "%2z" from_chars stops after the '2'.
+      if (std::from_chars(First, First + 2, Code, 16).ptr != First + 2)
+        Code = 0;
+    }
+    if (Code != 0) {
+      Out += static_cast<char>(Code);
+      At += 2;
+    } else {
+      Out += Text[At];
+    }
+  }
+  return Out;
+}
+
+// The reverse of Decoded for text that goes into a URI. Unreserved characters and '/' stay as they
+// are, so an ordinary folder or database name is unchanged; "/tmp/a&b" gives "/tmp/a%26b".
+std::string Encoded(const std::string& Text) {
+  constexpr std::string_view Hex = "0123456789ABCDEF", Plain = "-._~/";
+  std::string Out;
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (std::isalnum(Byte) || Plain.find(C) != std::string_view::npos) {
+      Out += C;
+    } else {
+      Out += '%';
+      Out += Hex[Byte >> 4];
+      Out += Hex[Byte & 15];
+    }
+  }
+  return Out;
+}
+
+// Returns the decoded value of the first '&'-separated item after '?' that starts with Key followed
+// by '='. Example: for "x?host=/tmp&port=5433" and Key "port", the first item "host=/tmp" is
+// skipped, At moves past '&', and "port=5433" gives "5433". Returns empty when there is no '?' or
+// no match.
 std::string QueryValue(const std::string& URI, const std::string& Key) {
   const auto Query = URI.find('?');
   if (Query == std::string::npos)
@@ -45,10 +94,30 @@
     const auto End = std::min(URI.find('&', At), URI.size());
     const std::string Item = URI.substr(At, End - At);
     if (Item.rfind(Key + "=", 0) == 0)
-      return Item.substr(Key.size() + 1);
+      return Decoded(Item.substr(Key.size() + 1));
     At = End + 1;
   }
   return {};
+}
+
+// Returns the decoded host and port of the authority, the part between "://" and the next '/' or
+// '?', without its user. Example: "postgresql://me@%2Frun%2Fpg:5433/db" gives "/run/pg" and "5433".
+// Whatever the URI does not name is empty.
+std::pair<std::string, std::string> AuthorityOf(const std::string& URI) {
+  // Cut at '?' first, so that a "://" inside a query value is not taken for the scheme's.
+  const std::string Head = URI.substr(0, URI.find('?'));
+  const auto Scheme = Head.find("://");
+  if (Scheme == std::string::npos)
+    return {};
+  const auto Start = Scheme + 3;
+  std::string Server = Head.substr(Start, Head.find('/', Start) - Start);
+  if (const auto User = Server.find('@'); User != std::string::npos)
+    Server.erase(0, User + 1);
+  // Split before decoding: an escaped character is never a separator.
+  const auto Colon = Server.find(':');
+  if (Colon == std::string::npos)
+    return {Decoded(Server), std::string()};
+  return {Decoded(Server.substr(0, Colon)), Decoded(Server.substr(Colon + 1))};
 }
 
 } // namespace
@@ -84,14 +153,21 @@
 }
 
 std::string TStallingRelay::URI(const std::string& Database) const {
-  return "postgresql://postgres@/" + Database + "?host=" + FFolder.string() +
+  // Encoded, so that a '&', '?' or '%' in either name does not change how the URI is split.
+  return "postgresql://postgres@/" + Encoded(Database) + "?host=" + Encoded(FFolder.string()) +
          "&port=" + std::to_string(FPort);
 }
 
-// Only a host that starts with '/' (a socket folder) yields a path, and a missing port falls back
-// to 5432, so "...?host=/run/pg" gives "/run/pg/.s.PGSQL.5432".
+// Host and port each come from the query if it has them, and from the authority otherwise. Only a
+// host that starts with '/' (a socket folder) yields a path, and a port missing from both falls
+// back to 5432, so "...?host=/run/pg" gives "/run/pg/.s.PGSQL.5432", and
+// "postgresql://%2Frun%2Fpg:5433/db" gives "/run/pg/.s.PGSQL.5433".
 std::string TStallingRelay::UpstreamOf(const std::string& ClusterURI) {
-  const std::string Host = QueryValue(ClusterURI, "host"), Port = QueryValue(ClusterURI, "port");
+  auto [Host, Port] = AuthorityOf(ClusterURI);
+  if (const std::string Value = QueryValue(ClusterURI, "host"); !Value.empty())
+    Host = Value;
+  if (const std::string Value = QueryValue(ClusterURI, "port"); !Value.empty())
+    Port = Value;
   if (Host.empty() || Host[0] != '/')
     return {};
   return Host + "/.s.PGSQL." + (Port.empty() ? "5432" : Port);
